The tests for the result-building and input-validation helpers leave much of the documented contract unchecked. The only big int in them is one too large for a double, passed to one routine, and `require_positive`, `require_nonnegative` and `require_finite` are walked over tuples and lists alone. A regression that lost digits of a large count, or refused a non-number in the wrong words, could pass unseen. Please extend the cases to big ints, further iterables, non-number kinds, truth values, repeated cleaning and the work-budget steps charged. Keep the existing checks; the helpers themselves stay unchanged.

The helpers promise more than their tests hold them to. Their declarations say that `clean_output` leaves a big int unchanged, that the number test accepts an int, a big int or a float, and that `require_whole_at_least` returns the value itself when it is an int or a big int. The present cases use small ints almost throughout. The one exception is `huge`, ten to the power 400, which goes to `require_positive` and is expected to overflow.

That exception does not show what happens to a big int that converts well. 2 ** 70 is beyond 64 bits, so the runtime holds it as a big int, yet it is far inside the range of a double. It therefore reaches the ordinary accept and refuse paths instead of the conversion error. I want this value in each group of cases, with its negative where the sign decides the outcome.

The clearest example is `require_whole_at_least`. Take 1180591620717411303424, which is 2 ** 70, with a minimum of 1180591620717411303425. The two integers differ by one, but both convert to the same double. A comparison made through doubles would accept the value, and the present assertions, which end with 2 against 2.5, would not notice. The new assertion expects "err Value n must be a whole number of at least 1180591620717411303425", so only an exact comparison passes.

For `clean_output` the same value guards against a different mistake. Ints must pass unchanged, while other numbers go through twelve significant digits. If a big int slipped into the second group, 2 ** 70 would come out as 1.18059162072e+21. The new row expects all 22 digits. Ten to the power 400 is checked there as well: it cannot become a double at all, but cleaning has no reason to convert it, so it must come back whole rather than fail.

A few more rows cover the rounding itself. 123456789012.75 must give 123456789013.0, which shows that digits before the point count towards the twelve. The largest double must stay finite and read 1.79769313486e+308. A Fraction of 2/1 must become 2.0 and not the int 2. Empty lists and tuples both give an empty list, and a set is refused with the same Type error as a dict.

Cleaning should also be stable: applying it to its own result should change nothing. A value with twelve significant digits formats to the same twelve digits again, so this follows from the rule, and it matters because a procedure may build a result from values that are already clean. I check the text of the first pass literally and compare the second pass with it, so a wrong first pass cannot hide behind the equality. I also check that the second pass still builds a new list, since the contract promises one even when no item changes.

For `make_result` the untested point is the keys. The contract says that the keys stay and the values are cleaned, but with string keys a test cannot tell whether keys are cleaned too. Using 0.1 + 0.2 as both key and value settles it, because the entry must read 0.30000000000000004: 0.3. I also check that a refused dict keeps its unrounded value, since an error halfway through is where an in-place implementation would leave a half-cleaned argument.

The `require_positive` family takes any iterable, yet its table holds only tuples, one list and one value that is not iterable. The runtime iterates over a set, over the keys of a dict and over the characters of a str. The dict rows are chosen so that walking the values instead would give the opposite answer: keys 1 and 2 with a negative float and a str as values must pass, while a key of 0 beside positive values must be refused.

The three routines share one number test and differ only in the rule they add and the words they use. Copying the table of non-numbers once per routine would be long and would let the copies drift apart. I prefer a small table of the three text-label overloads with their refusal texts, and a loop that gives each of them the same refused and accepted values. This covers None, False, a complex, a nested list and both infinities for all three.

Order matters in that loop as well. The first value that fails ends the walk, so NaN followed by ten to the power 400 must give the refusal, and the reverse order must give Overflow. I compare the error kind only, through a small predicate, which leaves the message free just as the present `substr(0, 12)` check does. `require_fraction` begins with the same finite check, so its Overflow belongs beside these assertions.

For the work budget, the present test allows one step and sees the second call fail. That shows a float costs one comparison and the number test costs nothing, but it says nothing about longer walks. Reading the counter before and after a call is more direct. Three good values cost `require_positive` three steps, a refusal at the second of three costs two, and `require_finite` costs none because it compares nothing. With an allowance of zero, `require_fraction` and `require_whole_at_least` must pass the work limit up instead of wording it as a refusal. The limit has to be lifted again afterwards, as the present test does.

`require` tests its condition for truth, but the present cases try only True, a plain `false`, an empty list and the int 0. I add None, the remaining kinds of zero and the other empty containers on the false side. On the true side go values that are easy to get wrong: NaN, the str "0" and a list holding a 0. The message is written with str(), so I also try a list, a float and None as messages.

For `is_finite_number` I turn the six separate assertions into a table that keeps all six values and adds more. The loop can then compare each answer with `require_finite` on the same value, which pins the two entry points to one definition of a number. I leave ten to the power 400 out of this table, because the declaration does not clearly say whether the question form answers or passes the Overflow up, and a test should not settle that by guessing.

The `require_fraction` and `confidence_z` additions are mostly about which message wins. A Fraction of 1/2 or a str "0.5" has to get the finite-number text, while 2 ** 70 is a finite number and has to get the range text. The strict ends also need values just inside them, 1e-300 and 0.9999999999999999, to show that strictness excludes the end point alone. The generated table of critical values needs no change, since its exact comparison is already as strict as it can be.

@@ -29,6 +29,19 @@
 using hvnc_test::outcome;  // "ok {repr}" or "err {Kind} {message}"
 using hvnc_test::s;
 using hvnc_test::tuple;
+
+// 2 ** 70 in decimal: beyond 64 bits, so the runtime holds it as a big int, yet well inside the
+// range of a double.
+constexpr const char* kTwo70 = "1180591620717411303424";
+
+// The integer with these decimal digits.
+ScriptValue big(const char* digits) { return jx::int_from_bigint(mpz_class(digits)); }
+
+// Ten to the power 400, a big int that no double can hold.
+ScriptValue ten_to_400() { return jx::int_from_bigint(mpz_class("1" + std::string(400, '0'))); }
+
+// Whether r failed with the Overflow kind; the message text is left free.
+bool overflows(const jx::ScriptResult& r) { return !r && r.error().kind == jx::ErrorKind::Overflow; }
 
 // [SECTION] Result building
 
@@ -64,6 +77,14 @@
       {"an int stays an int", i(3), "ok 3"},
       {"a str, even one that reads as a number", s("1.50000000000001"), "ok '1.50000000000001'"},
       {"None", ScriptValue(), "ok None"},
+      {"a big int keeps every digit", big(kTwo70), "ok 1180591620717411303424"},
+      {"a whole Fraction becomes a float", frac(2, 1), "ok 2.0"},
+      {"Fraction -2/3", frac(-2, 3), "ok -0.666666666667"},
+      {"the largest double stays finite", f(std::numeric_limits<double>::max()), "ok 1.79769313486e+308"},
+      {"digits before the point count too", f(123456789012.75), "ok 123456789013.0"},
+      {"an empty list", list({}), "ok []"},
+      {"an empty tuple", tuple({}), "ok []"},
+      {"a set", jx::new_set({i(1)}), "err Type a number is required"},
       {"tuples become lists at every depth", tuple({f(1.0000000000001), tuple({i(2), ScriptValue()})}),
        "ok [1.0, [2, None]]"},
       {"a dict", jx::new_dict({}), "err Type a number is required"},
@@ -107,6 +128,26 @@
   // dict fails there.
   EXPECT_EQ(outcome(hvnc::make_result(list({}))), "err Unsupported method .items");
   EXPECT_EQ(outcome(hvnc::make_result(s("x"))), "err Unsupported str.items");
+  // Keys are not cleaned: the same float keeps its digits as a key and is rounded as a value.
+  const ScriptValue sum = f(0.1 + 0.2);
+  const ScriptValue mixed = jx::new_dict({{sum, sum}, {s("t"), tuple({i(1), frac(1, 2)})}, {s("n"), ScriptValue()}});
+  EXPECT_EQ(outcome(hvnc::make_result(mixed)), "ok {0.30000000000000004: 0.3, 't': [1, 0.5], 'n': None}");
+  // A refusal at the second value leaves the first one as it was.
+  const ScriptValue bad = jx::new_dict({{s("x"), sum}, {s("y"), jx::new_dict({})}});
+  EXPECT_FALSE(hvnc::make_result(bad).ok());
+  EXPECT_EQ(jx::value_repr(bad), "{'x': 0.30000000000000004, 'y': {}}");
+}
+
+// Cleaning a cleaned value changes nothing, but still builds a new list.
+TEST(helpers_test, clean_output_twice) {
+  const ScriptValue x = tuple({f(2.0 / 3.0), f(1.5e20 + 12345.0), f(-1e-300), frac(1, 3), f(-0.0), f(kNaN)});
+  const ScriptValue once = *hvnc::clean_output(x);
+  const ScriptValue twice = *hvnc::clean_output(once);
+  EXPECT_EQ(jx::value_repr(once), "[0.666666666667, 1.5e+20, -1e-300, 0.333333333333, 0.0, nan]");
+  EXPECT_EQ(jx::value_repr(twice), jx::value_repr(once));
+  EXPECT_FALSE(twice.same_payload(once));
+  // An int is never converted, so one beyond the double range passes whole.
+  EXPECT_EQ(outcome(hvnc::clean_output(ten_to_400())), "ok 1" + std::string(400, '0'));
 }
 
 // [SECTION] Input validation
@@ -151,6 +192,16 @@
       {"a str holding 5", finite, tuple({s("5")}), "err Value the dose D must be a finite number"},
       {"Fraction 1/2", finite, tuple({frac(1, 2)}), "err Value the dose D must be a finite number"},
       {"-inf", finite, tuple({f(-kInf)}), "err Value the dose D must be a finite number"},
+      {"-(2 ** 70) is not positive", positive, tuple({big("-1180591620717411303424")}), kPos},
+      {"-(2 ** 70) is below zero", nonnegative, tuple({big("-1180591620717411303424")}),
+       "err Value the dose D must be zero or positive"},
+      {"-(2 ** 70) is finite", finite, tuple({big("-1180591620717411303424")}), "ok None"},
+      {"int 0 is zero or positive", nonnegative, tuple({i(0)}), "ok None"},
+      {"a set is walked", positive, jx::new_set({i(1), f(2.5)}), "ok None"},
+      {"a dict gives its keys", positive, jx::new_dict({{i(1), f(-1.0)}, {i(2), s("x")}}), "ok None"},
+      {"a dict with the key 0", positive, jx::new_dict({{i(1), f(1.0)}, {i(0), f(1.0)}}), kPos},
+      {"a str gives its characters", positive, s("12"), kPos},
+      {"None is not iterable", nonnegative, ScriptValue(), "err Type object is not iterable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +211,7 @@
   // A label is any value, written with str().
   EXPECT_EQ(outcome(hvnc::require_positive(i(7), tuple({i(0)}))), "err Value 7 must be a positive number");
   // An int beyond the double range fails its conversion; that is no refusal.
-  const ScriptValue huge = jx::int_from_bigint(mpz_class("1" + std::string(400, '0')));
+  const ScriptValue huge = ten_to_400();
   // Ten to the power 400 cannot become a double, so the error kind is Overflow, not Value. Only
   // the first 12 characters are compared, which leaves the message text itself free.
   EXPECT_EQ(outcome(hvnc::require_positive(s("x"), tuple({huge}))).substr(0, 12), "err Overflow");
@@ -180,6 +231,59 @@
   jx::clear_work_limit();
 }
 
+TEST(helpers_test, validation_steps) {
+  // The steps that one call charges to this thread's work budget.
+  const auto steps = [](auto&& call) {
+    const uint64_t before = jx::work_budget().counter;
+    (void)call();
+    return jx::work_budget().counter - before;
+  };
+  EXPECT_EQ(steps([] { return hvnc::require_positive("x", {f(1.0), f(2.0), f(3.0)}); }), 3u);
+  EXPECT_EQ(steps([] { return hvnc::require_nonnegative("x", {f(0.0), f(2.0)}); }), 2u);
+  // The refused second value ends the walk, so the third is never compared.
+  EXPECT_EQ(steps([] { return hvnc::require_positive("x", {f(1.0), f(-2.0), f(3.0)}); }), 2u);
+  // require_finite compares nothing.
+  EXPECT_EQ(steps([] { return hvnc::require_finite("x", {f(1.0), f(2.0)}); }), 0u);
+  // With no step left, good values give the work limit and not a refusal.
+  jx::set_work_allowance(0);
+  EXPECT_EQ(outcome(hvnc::require_fraction(s("f"), f(0.5), b(false), b(false))), "err Unsupported work limit");
+  EXPECT_EQ(outcome(hvnc::require_whole_at_least(s("n"), i(5), i(1))), "err Unsupported work limit");
+  jx::clear_work_limit();
+}
+
+// The three routines share one number test: what is no finite number is refused by each of them, in
+// its own words.
+TEST(helpers_test, require_family_number_test) {
+  struct Routine {
+    jx::ScriptResult (*call)(std::string_view, std::initializer_list<ScriptValue>);
+    const char* refusal;
+  };
+  const Routine routines[] = {
+      {hvnc::require_positive, "err Value D must be a positive number"},
+      {hvnc::require_nonnegative, "err Value D must be zero or positive"},
+      {hvnc::require_finite, "err Value D must be a finite number"},
+  };
+  const ScriptValue refused[] = {ScriptValue(), b(true), b(false), s("5"), frac(1, 2),
+                                 ScriptValue::from_complex(1.0, 0.0), list({f(1.0)}), f(kNaN), f(kInf), f(-kInf)};
+  const ScriptValue accepted[] = {i(3), f(2.5), big(kTwo70), f(std::numeric_limits<double>::max())};
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.refusal);
+    for (const ScriptValue& x : refused) {
+      SCOPED_TRACE(jx::value_repr(x));
+      EXPECT_EQ(outcome(routine.call("D", {x})), routine.refusal);
+    }
+    for (const ScriptValue& x : accepted) {
+      SCOPED_TRACE(jx::value_repr(x));
+      EXPECT_EQ(outcome(routine.call("D", {x})), "ok None");
+    }
+    // The first value that fails decides between the refusal and the Overflow.
+    EXPECT_EQ(outcome(routine.call("D", {f(kNaN), ten_to_400()})), routine.refusal);
+    EXPECT_TRUE(overflows(routine.call("D", {ten_to_400(), f(kNaN)})));
+  }
+  // require_fraction starts with the finite check, so it overflows too.
+  EXPECT_TRUE(overflows(hvnc::require_fraction(s("f"), ten_to_400(), b(false), b(false))));
+}
+
 // The condition is tested for truth, so an empty list fails. The message is the second argument
 // written with str(), which turns 42 into "42".
 TEST(helpers_test, require) {
@@ -188,6 +292,21 @@
   EXPECT_EQ(outcome(hvnc::require(i(0), i(42))), "err Value 42");
   EXPECT_EQ(outcome(hvnc::require(false, "the height must lie between 0.3 and 2.8 m")),
             "err Value the height must lie between 0.3 and 2.8 m");
+  EXPECT_EQ(outcome(hvnc::require(true, "no")), "ok None");
+  // None, zeros of every kind and empty containers are false.
+  for (const ScriptValue& x : {ScriptValue(), b(false), f(-0.0), frac(0, 1), ScriptValue::from_complex(0.0, 0.0),
+                               tuple({}), jx::new_dict({}), jx::new_set({})}) {
+    SCOPED_TRACE(jx::value_repr(x));
+    EXPECT_EQ(outcome(hvnc::require(x, s("no"))), "err Value no");
+  }
+  // NaN, the text 0 and a list that holds a 0 are true.
+  for (const ScriptValue& x : {i(-1), f(1e-300), f(kNaN), s("0"), list({i(0)}), big(kTwo70)}) {
+    SCOPED_TRACE(jx::value_repr(x));
+    EXPECT_EQ(outcome(hvnc::require(x, s("no"))), "ok None");
+  }
+  EXPECT_EQ(outcome(hvnc::require(b(false), list({i(1), s("a")}))), "err Value [1, 'a']");
+  EXPECT_EQ(outcome(hvnc::require(b(false), f(2.5))), "err Value 2.5");
+  EXPECT_EQ(outcome(hvnc::require(b(false), ScriptValue())), "err Value None");
 }
 
 // strict_low excludes 0 and strict_high excludes 1. Otherwise both ends are in range, so the int 1
@@ -206,6 +325,13 @@
       {f(1.0), false, true, kBetween},  {f(0.5), true, true, "ok None"},   {i(1), false, false, "ok None"},
       {f(1.0000000000000002), false, false, kBetween},  {f(-1e-300), false, false, kBetween},
       {f(kNaN), false, false, "err Value f must be a finite number"},  // before the bounds
+      {f(kInf), false, false, "err Value f must be a finite number"},
+      {frac(1, 2), false, false, "err Value f must be a finite number"},
+      {s("0.5"), false, false, "err Value f must be a finite number"},
+      {i(0), false, false, "ok None"},  {i(0), true, false, kBetween},
+      {i(1), false, true, kBetween},    {big(kTwo70), false, false, kBetween},
+      // A strict end excludes the end itself and nothing next to it.
+      {f(1e-300), true, true, "ok None"},  {f(0.9999999999999999), true, true, "ok None"},
   };
   for (const auto& c : cases) {
     // The trace names the value and the strict ends, because the cases have no label field.
@@ -227,17 +353,40 @@
             "err Value n must be a whole number of at least 1");
   EXPECT_EQ(outcome(hvnc::require_whole_at_least(s("n"), i(2), f(2.5))),
             "err Value n must be a whole number of at least 2.5");
+  EXPECT_EQ(outcome(hvnc::require_whole_at_least(s("n"), i(-3), i(-3))), "ok -3");
+  for (const ScriptValue& x : {ScriptValue(), s("5"), frac(5, 1), f(kInf)}) {
+    SCOPED_TRACE(jx::value_repr(x));
+    EXPECT_EQ(outcome(hvnc::require_whole_at_least(s("n"), x, i(1))),
+              "err Value n must be a whole number of at least 1");
+  }
+  // A big int is a whole number too, and comes back as the same value.
+  const ScriptValue whole = big(kTwo70);
+  const auto r = hvnc::require_whole_at_least(s("n"), whole, i(1));
+  EXPECT_EQ(outcome(r), "ok 1180591620717411303424");
+  EXPECT_TRUE(r->same_payload(whole));
+  // One more than 2 ** 70 is the same double, so only an exact comparison refuses here.
+  EXPECT_EQ(outcome(hvnc::require_whole_at_least(s("n"), whole, big("1180591620717411303425"))),
+            "err Value n must be a whole number of at least 1180591620717411303425");
 }
 
 // Only int and float count, so True, a Fraction and the str "3" are all False. -1e308 is finite
 // and counts.
 TEST(helpers_test, is_finite_number) {
-  EXPECT_EQ(outcome(hvnc::is_finite_number(b(true))), "ok False");
-  EXPECT_EQ(outcome(hvnc::is_finite_number(s("3"))), "ok False");
-  EXPECT_EQ(outcome(hvnc::is_finite_number(f(kNaN))), "ok False");
-  EXPECT_EQ(outcome(hvnc::is_finite_number(i(0))), "ok True");
-  EXPECT_EQ(outcome(hvnc::is_finite_number(f(-1e308))), "ok True");
-  EXPECT_EQ(outcome(hvnc::is_finite_number(frac(1, 2))), "ok False");
+  struct Case {
+    ScriptValue x;
+    bool finite;
+  };
+  const Case cases[] = {
+      {b(true), false},       {s("3"), false},    {f(kNaN), false},      {i(0), true},
+      {f(-1e308), true},      {frac(1, 2), false}, {f(kInf), false},     {f(-kInf), false},
+      {ScriptValue(), false}, {list({i(1)}), false}, {big(kTwo70), true}, {f(-0.0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jx::value_repr(c.x));
+    EXPECT_EQ(outcome(hvnc::is_finite_number(c.x)), c.finite ? "ok True" : "ok False");
+    // require_finite refuses exactly the values that this test calls False.
+    EXPECT_EQ(hvnc::require_finite("x", {c.x}).ok(), c.finite);
+  }
 }
 
 // {level, z}: generated by tools/gen/confidence_z_table.py (CPython 3.11's
@@ -284,6 +433,16 @@
   // range check.
   EXPECT_EQ(outcome(hvnc::confidence_z(b(true))), "err Value the confidence level must be a finite number");
   EXPECT_EQ(outcome(hvnc::confidence_z(f(kNaN))), "err Value the confidence level must be a finite number");
+  // So do a Fraction and a str, even when they read as a level in range.
+  for (const ScriptValue& x : {ScriptValue(), s("0.95"), frac(19, 20), f(kInf)}) {
+    SCOPED_TRACE(jx::value_repr(x));
+    EXPECT_EQ(outcome(hvnc::confidence_z(x)), "err Value the confidence level must be a finite number");
+  }
+  // Finite numbers out of range, a big int among them, get the fraction message.
+  for (const ScriptValue& x : {f(1.0), f(0.0), f(0.05), f(-0.95), big(kTwo70)}) {
+    SCOPED_TRACE(jx::value_repr(x));
+    EXPECT_EQ(outcome(hvnc::confidence_z(x)), kFraction);
+  }
   // The largest level below 1, whose 0.5 + c / 2 rounds to 1, is refused in
   // the level's own words (it once gave the quantile's "p must be in the
   // range 0.0 < p < 1.0", a message about an internal p); the next one down
